The names a file search returns depend on the machine as well as on the mask. A mask is documented as holding '*' and '?', yet square brackets in it are read as a character set, so `save[1]*.dat` misses `save[1].dat`. What '?' takes for an accented letter depends on the process locale, and names come in whatever order the folder yields them. Make '*' and '?' the only special characters, with '?' standing for one whole UTF-8 character. Return each folder's names alphabetically, ignoring ASCII case, with save area names still before game folder names.

`ListMask` takes a resolved mask, splits it at the last '/', reads the folder and tests every leaf that is not a temporary's name against the last part with `fnmatch`. Whatever passes goes straight into the caller's list through `FileFind_AddName`, in the order `readdir` produces it. `FileFind_Build` does this for the save mask and then for the game mask. Two properties of a search are therefore decided outside this code: what a mask means is decided by `fnmatch`, and the order of the names by the file system.

The first problem is the pattern language. The header describes a mask's last part as one that may hold '*' and '?', and nothing more. `fnmatch` implements shell patterns, so it also reads `[...]` as a set of characters and a backslash as an escape. Square brackets are ordinary in file names, for example in numbered copies, and a script has no reason to expect them to be special in a search.

Take the mask part `save[1]*.dat` in a folder that holds `save[1].dat` and `save1.dat`. Under the present lines `[1]` matches the single character `1`, so `save1.dat` is found and `save[1].dat` is not. Under the new lines '[' , '1' and ']' each stand for themselves, so `save[1].dat` is found and `save1.dat` is not. The present answer is the exact opposite of what the mask says.

The second problem is '?'. `fnmatch` decides what one character is from the process locale. In the C locale a character is a byte, so `save?.dat` does not match `saveé.dat`, because the é takes two bytes in UTF-8. In a UTF-8 locale the same mask matches the same name. I do not want a script's result to hang on whether and how the process has set its locale, so the matcher has to define a character itself.

The present condition also calls `fnmatch` twice, once with `FNM_PERIOD` and once with no flags, and skips the leaf only when both calls fail. `FNM_PERIOD` merely forbids a wildcard from matching a leading dot, so anything the first call accepts the second accepts too. The effective rule is that a leading dot is nothing special. I keep that rule, and a single matcher call expresses it. Whether a hidden file is then returned is still up to `TakenByFilter`.

One alternative is to keep `fnmatch` and escape brackets and backslashes in the pattern first. That cures the bracket case but leaves '?' tied to the locale, and changing the locale for the whole process from a file search would reach far beyond it. With only two wildcards, a small matcher is easier to reason about than an escaping step in front of a richer language.

`MaskMatches` walks mask and name together and remembers the position after the last '*' as well as where that star's run currently ends in the name. When a literal fails, the run grows by one character and matching resumes after the star. Only the most recent star ever needs revisiting, so there is no recursion, and a mask with many stars costs at most roughly the product of the two lengths. Once the name is used up, any stars left in the mask match nothing, and the mask must then be at its end.

Literals are compared byte by byte, which is correct for UTF-8 as long as wildcards move by whole characters. `NextCharacter` does that: it passes one byte and then any continuation bytes behind it. There is a shared `UTF8_Skip`, but its header says characters are decoded by their lead byte alone without validation. On a name that is not UTF-8, a stray lead byte would then probably swallow the ordinary characters after it, and `*.txt` could miss a Latin-1 `café.txt`. Looking for continuation bytes avoids this, because the dot is not one and is never skipped.

The edges of the matcher follow from the same loop. An empty pattern matches no leaf, since the first character of a name finds neither a literal nor a star. `*` accepts every name, including "." and "..", which `FileFind_AddName` still turns away. `a*` accepts `a`, because a star may stand for nothing, while `a?` does not, because '?' needs exactly one character. The terminating zero byte is never passed, since both wildcards advance only while the name has characters left.

The third problem is order. `readdir` promises none, so the same folder can list as `level3`, `Level1`, `level2` on one machine and differently on another. A script that builds a level list or a save menu from the search inherits that. With the new lines those three names come out as `Level1`, `level2`, `level3` everywhere. The order is plain alphabetical rather than numeric, so `level10` comes before `level2`.

I compare with ASCII letters folded to lower case, because a list that puts `Zoo` before `apple` looks wrong to a player. Two names that differ in case alone can coexist here, so the comparison falls back to the bytes and never calls two different names equal. I do not use `UTF8_CompareNoCase` for this: its header says it returns the difference of the unmapped code points, so it would put `B` before `a` but `A` before `B` while treating `A` and `a` as equal. `std::sort` needs a consistent ordering, and that is not one.

Sorting has to happen per folder and not over the combined list. `FileFind_Build` puts the save area's names first, and a name present in both places appears once, at its save area position. A script that looks only at the first result may rely on that. So `ListMask` returns its own sorted vector, and `FileFind_Build` feeds the two vectors in turn to `FileFind_AddName`, which keeps dropping repeats. Names already in the caller's list also stay where they are.

Callers keep the same signature for `FileFind_Build`, and the checks for temporaries, link targets and attributes keep their place in the loop. What a script can notice is that brackets lose their special meaning in a mask, that '?' takes a whole character in any locale, and that the order is fixed. A script that deliberately used `[ab]*` would find different files, which I accept because the documented mask language never offered it. `<fnmatch.h>` has no user left, and `<algorithm>` is needed for the sort.

Tests should create `save[1].dat` and `save1.dat` and check which one `save[1]*.dat` returns, then check `save?.dat` against `saveé.dat` with the C locale active. A mask such as `*a*b` against `xaabab` pins the star's retry. For order, files made in a scrambled sequence with mixed case should come back alphabetically, and a save area name that sorts late should still precede a game folder name that sorts early. A name in both folders should appear once.

@@ -4,13 +4,13 @@
 // save area; tests and searches look at the save area and the game folder.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include "runtime/support/seam_registry.h"
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,31 +127,88 @@
     return target.Valid() && fstat(target.Get(), st) == 0;
 }
 
-// Lists one resolved mask: its folder part, opened through the area it lies in, is read, its last
-// part matched.
-void ListMask(std::vector<std::string>* list, const std::string& mask, int32_t filter) {
-    if (mask.empty()) return;
+// The start of the next character: past this byte and the continuation bytes behind it. In a name
+// that is not UTF-8 a stray byte never takes the plain characters after it along.
+const char* NextCharacter(const char* text) {
+    do {
+        ++text;
+    } while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80);
+    return text;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters (an empty one too),
+// '?' for exactly one, everything else for itself. A leading '.' is nothing special, and the
+// process's locale plays no part.
+bool MaskMatches(const char* mask, const char* name) {
+    const char* afterStar = nullptr;  // the mask behind the last '*' met
+    const char* runEnd = nullptr;     // where the run that '*' stands for ends in the name
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            runEnd = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name = NextCharacter(name);
+        } else if (*mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            // No fit from here: the run takes one character more and the rest is tried again.
+            runEnd = NextCharacter(runEnd);
+            mask = afterStar;
+            name = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return *mask == '\0';
+}
+
+// The order a folder's names are given in: alphabetical, ASCII letters without regard to case;
+// names that differ in case alone go by their bytes.
+bool NameComesFirst(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) -> int {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int x = folded(a[i]), y = folded(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names one resolved mask matches, in NameComesFirst's order: its folder part, opened through
+// the area it lies in, is read, its last part matched.
+std::vector<std::string> ListMask(const std::string& mask, int32_t filter) {
+    std::vector<std::string> names;
+    if (mask.empty()) return names;
     const size_t slash = mask.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mask.substr(0, slash);
     const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
     const int fd = Confined_Open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) return names;
     // Temporaries a process that is gone left here go now; those of writes in flight are skipped.
     OpenWriters_SweepFolder(fd);
     DIR* dir = fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return names;
     }
     while (const dirent* entry = readdir(dir)) {
         const char* leaf = entry->d_name;
         if (TemporaryName_Is(leaf)) continue;
-        if (fnmatch(pattern.c_str(), leaf, FNM_PERIOD) != 0 && fnmatch(pattern.c_str(), leaf, 0) != 0) continue;
+        if (!MaskMatches(pattern.c_str(), leaf)) continue;
         struct stat st;
         if (!EntryStatus(dirfd(dir), folder, leaf, &st)) continue;
-        if (TakenByFilter(AttributesOf(leaf, st), filter)) FileFind_AddName(list, leaf);
+        if (TakenByFilter(AttributesOf(leaf, st), filter)) names.push_back(leaf);
     }
     closedir(dir);
+    // readdir's order is the file system's own and differs from machine to machine.
+    std::sort(names.begin(), names.end(), NameComesFirst);
+    return names;
 }
 
 // ---- programs ----
@@ -517,8 +574,10 @@
 
 void FileFind_Build(std::vector<std::string>* list, const std::string& saveMask, const std::string& gameMask,
                     int32_t attributes) {
-    ListMask(list, saveMask, attributes);
-    ListMask(list, gameMask, attributes);
+    // Each folder's names in order, the save area's before the game folder's; a name both hold
+    // keeps its place among the save area's.
+    for (const std::string& name : ListMask(saveMask, attributes)) FileFind_AddName(list, name);
+    for (const std::string& name : ListMask(gameMask, attributes)) FileFind_AddName(list, name);
 }
 
 void FileSystem_Register() {
